The mime assembler tests check the signal sequence only for messages with plain text and attachments, and they abort a message only when an attachment starts. HTML parts, embedded pictures and text lengths at the edge of a 2048-byte piece are not covered, nor is a picture that is missing on disk. An abort while text is being sent, or right after a file error, is not tried either. Please cover these cases, including the progress of a text that spans several chunks, so that a wrong event order or output after an abort is noticed.

The session learns what happens to a message through four signals: miPartSize, miPartProgress, miFile and miFileError. The mimeassembler.h header says that they are emitted from inside nextChunk and that a slot may call abort. The tests exercise that contract only in part, so my work is to widen the cases and leave the assembler as it is.

At present textPartEvents uses one input, a line of 3000 characters with the pdf attached, and expects "size 3002", "progress 2048", "progress 3002" and the file event. That length falls between two multiples of 2048. A mistake such as a second progress signal for a text that fills a piece exactly would go unnoticed.

The structures test already builds messages with every combination of plain text, HTML, pictures and an attachment, except pictures without HTML, but it passes a null events pointer to assemble. It therefore says nothing about the signals for HTML or for pictures. This is the cheapest place to check them, because the flags t, h, p and a already determine which events must come and in which order.

abortStopsEverything connects its own slot to miFile and aborts when the path ends with blob.bin. The other three signals never trigger an abort there, and neither does a picture. An abort during a long text matters most to a user, because that is where a session probably spends much of its time, so I want that case to be tried as well.

To abort at any signal I need one place through which all four pass. Today assemble holds four lambdas that each append to the log. I move them into a helper, record, where every lambda hands its text to a single inner lambda. That one appends the entry and calls abort when the entry equals abortAt in Events. With abortAt left at its default nothing aborts, because no log entry is empty, so the existing callers of assemble get the same log as before.

I considered letting assemble do the aborting run too. The abort test, however, needs isAborted, one further nextChunk call and a loop that stops after a limited number of calls, while assemble runs until atEnd and then discards the assembler. So the abort test keeps its own loop and shares only the signal handling. record takes the assembler as a pointer, so the lambdas copy the pointer and hold no reference to a parameter of a function that has already returned.

The expected events of one text part follow a simple rule: the size, a progress entry at each multiple of 2048 below the size, and a progress entry at the size itself. I put this rule in textEvents and use it where the list would be long. The rows of textPartEvents still spell out their entries, so the rule at the edges is stated by hand and does not depend on the helper's own arithmetic.

Two inputs show the edge. Lines of 998, 998 and 46 characters take 1000 + 1000 + 48 = 2048 bytes with their CR LF, so the log must be "size 2048" and a single "progress 2048". If the last line has 48 characters, the text has 2050 bytes, and the log must be "size 2050", "progress 2048" and "progress 2050". The present test tries neither, while the new rows pin both, together with a very short text and one of 4096 bytes. The 3000-character line stays as a row of its own.

In structures, "plain" with its line break is 7 bytes and "<p>html</p>" with its line break is 13. The row with everything must therefore log size and progress 7, size and progress 13, the png path twice and the pdf path. The row with only an attachment must log just the file event. I leave out the row without any content, because nothing states which events an empty text part causes, and I do not want to fix a guess as a requirement.

For pictures and aborts I need one message that contains everything. It has 10000 lines of 14 bytes each plus a last line of 17 bytes, so the plain text has 140017 bytes. The header puts a chunk at about 64 KB at most, so the last line of that text cannot arrive in the first chunk. That makes the early abort rows meaningful: if the abort at "progress 2048" were ignored, "last plain line" would appear in the output. HTML, a missing picture, a good picture and two attachments follow the text.

missingFileGoesOn covers a missing attachment and a directory, but no picture. The new case puts the missing picture in front of the good one. It expects a file event and an error event for the missing one, no Content-ID for it, exactly one for the good picture, both attachments, and each of the three closing boundaries once. Checking the closing boundaries matters here because the failure happens inside the innermost multipart, and a mistake there could leave that level open.

Each abort row names the log entry at which the slot aborts and some bytes that belong to what comes afterwards. Every row first assembles the message in full and checks that both the entry and those bytes occur, since otherwise a mistyped marker would make the row pass without proving anything. After the abort the bytes must be missing, and so must the closing outer boundary. The present checks for the final dot line and for an empty further chunk remain, and the blob.bin case lives on as the last row.

I also compare the signals up to and including the abort with those of the full run. I do not demand that the log stops exactly at that entry. The header promises that nothing more is produced after an abort, which I read as a promise about bytes, so the marker checks are the ones that follow from it.

Finally, chunksAreWholeLines already sends 5000 lines of 14 bytes, which is 70000 bytes, together with a large attachment, but it ignores the signals. Recording them shows that progress stays cumulative across chunk borders and that an attachment spread over many chunks is announced once. This needs only the events pointer and one comparison. The comment at the top also has to mention the two new helpers, because it describes what the helpers of these tests do.

@@ -2,7 +2,9 @@
  * Checks MimeAssembler by building MimeInputs, pulling chunks with nextChunk until atEnd, and
  * comparing the joined bytes, the signal log and the boundaries with what each test expects. The
  * helper assemble connects the four signals before the first chunk is requested and reads
- * boundaries straight after construction; skeleton reduces a message to its Content-Type and
+ * boundaries straight after construction; record logs the signals and can abort the message at a
+ * chosen log entry; textEvents lists the entries one text part must cause; skeleton reduces a
+ * message to its Content-Type and
  * boundary lines, with each boundary renamed by its role; bytesOf makes repeatable binary
  * contents. initTestCase writes the shared fixture files that later tests attach. Two tests write
  * many messages to disk and hand a JSON description of each to judgeMessages, whose report must
@@ -30,7 +32,34 @@
 // whole sequence at once.
 struct Events {
     QStringList log; // "size 12", "progress 12", "file /p", "error /p"
+    QString abortAt; // the entry whose slot aborts the message; none by default
 };
+
+// Connects the four signals of `a` to the log. All of them pass through `note`, so the abort can
+// come from inside the slot of any signal.
+void record(MimeAssembler *a, Events *events)
+{
+    const auto note = [a, events](const QString &entry) {
+        events->log << entry;
+        if (entry == events->abortAt)
+            a->abort();
+    };
+    QObject::connect(a, &MimeAssembler::miPartSize, [note](qint64 n) { note(QStringLiteral("size %1").arg(n)); });
+    QObject::connect(a, &MimeAssembler::miPartProgress, [note](qint64 n) { note(QStringLiteral("progress %1").arg(n)); });
+    QObject::connect(a, &MimeAssembler::miFile, [note](const QString &p) { note("file " + p); });
+    QObject::connect(a, &MimeAssembler::miFileError, [note](const QString &p) { note("error " + p); });
+}
+
+// The log of one text part of `size` bytes (at least 1): its size, then the cumulative progress
+// after each piece of 2048 bytes and at the end.
+QStringList textEvents(qint64 size)
+{
+    QStringList log{QStringLiteral("size %1").arg(size)};
+    for (qint64 done = 2048; done < size; done += 2048)
+        log << QStringLiteral("progress %1").arg(done);
+    log << QStringLiteral("progress %1").arg(size);
+    return log;
+}
 
 // Drives one assembler to the end and returns the whole message; each optional pointer that is
 // null is simply not filled. Signals are connected before nextChunk is first called, because they
@@ -39,13 +68,8 @@
                     QList<QByteArray> *boundaries = nullptr)
 {
     MimeAssembler a(inputs);
-    if (events) {
-        QObject::connect(&a, &MimeAssembler::miPartSize, [events](qint64 n) { events->log << QStringLiteral("size %1").arg(n); });
-        QObject::connect(&a, &MimeAssembler::miPartProgress,
-                         [events](qint64 n) { events->log << QStringLiteral("progress %1").arg(n); });
-        QObject::connect(&a, &MimeAssembler::miFile, [events](const QString &p) { events->log << "file " + p; });
-        QObject::connect(&a, &MimeAssembler::miFileError, [events](const QString &p) { events->log << "error " + p; });
-    }
+    if (events)
+        record(&a, events);
     // Boundaries are read before any chunk is pulled; boundariesDifferBetweenMessages relies on
     // them existing straight after construction.
     if (boundaries)
@@ -108,8 +132,11 @@
     void quotedPrintableBody();
     void structures_data();
     void structures();
+    void textPartEvents_data();
     void textPartEvents();
     void missingFileGoesOn();
+    void missingPictureGoesOn();
+    void abortStopsEverything_data();
     void abortStopsEverything();
     void chunksAreWholeLines();
     void boundariesDifferBetweenMessages();
@@ -121,6 +148,9 @@
     void nonAsciiSubjects();
 
 private:
+    // A message with every kind of part, one of its pictures missing on disk.
+    MimeInputs fullMessage() const;
+
     // Holds the fixture files and the .eml files written by the judge tests; all tests share it.
     QTemporaryDir m_dir;
     // Paths filled in by initTestCase and attached or embedded by later tests.
@@ -285,7 +315,8 @@
     if (a)
         in.Attachments = {m_pdf};
     QList<QByteArray> boundaries;
-    const QByteArray msg = assemble(in, nullptr, nullptr, &boundaries);
+    Events ev;
+    const QByteArray msg = assemble(in, &ev, nullptr, &boundaries);
     // Names are added outermost first; the size check below shows boundaries holds exactly one
     // entry per multipart level present.
     QStringList names;
@@ -299,6 +330,19 @@
     for (const QByteArray &b : boundaries)
         QVERIFY(QRegularExpression("^-{10}([0-9A-F]{1,2}){12}$").match(QString::fromLatin1(b)).hasMatch());
     QCOMPARE(skeleton(msg, boundaries, names), expected);
+    // The signals follow the order of the parts.
+    QStringList log;
+    if (t)
+        log += textEvents(7); // "plain" and its CR LF
+    if (h)
+        log += textEvents(13); // "<p>html</p>" and its CR LF
+    if (p)
+        log << "file " + m_png << "file " + m_png;
+    if (a)
+        log << "file " + m_pdf;
+    // The "nothing" row is left out: its one text part is empty.
+    if (t || h || a)
+        QCOMPARE(ev.log, log);
     QVERIFY(msg.endsWith("\r\n.\r\n"));
     // Multipart: the plain part has no transfer encoding when 7-bit; the
     // HTML part always has one.
@@ -309,17 +353,37 @@
         QVERIFY(msg.contains("Content-Type: text/html; charset=\"UTF-8\"\r\nContent-Transfer-Encoding: 7bit\r\n"));
 }
 
-// 3000 characters plus CR LF make 3002 bytes: one size event, then cumulative progress after the
-// first 2048-byte piece and at 3002; the attachment adds only its file event.
+// Texts around the 2048-byte piece; the entries are spelled out here rather than taken from
+// textEvents.
+void TestMimeAssembler::textPartEvents_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("expected");
+    const QString full(998, u'a'); // 1000 bytes with its CR LF
+    QTest::newRow("less than a piece") << QStringList{"abc"} << QStringList{"size 5", "progress 5"};
+    QTest::newRow("exactly one piece") << QStringList{full, full, QString(46, u'a')}
+                                       << QStringList{"size 2048", "progress 2048"};
+    QTest::newRow("only a line break more") << QStringList{full, full, QString(48, u'a')}
+                                            << QStringList{"size 2050", "progress 2048", "progress 2050"};
+    QTest::newRow("exactly two pieces") << QStringList{full, full, full, full, QString(94, u'a')}
+                                        << QStringList{"size 4096", "progress 2048", "progress 4096"};
+    QTest::newRow("one long line") << QStringList{QString(3000, u'a')}
+                                   << QStringList{"size 3002", "progress 2048", "progress 3002"};
+}
+
+// One size event, then cumulative progress after each piece; the attachment adds only its file
+// event.
 void TestMimeAssembler::textPartEvents()
 {
-    MimeInputs in;
-    in.FROM_Address = "a@b";
-    in.MailText = {QString(3000, u'a')}; // 3002 bytes with its CR LF
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, expected);
+    MimeInputs in;
+    in.FROM_Address = "a@b";
+    in.MailText = lines;
     in.Attachments = {m_pdf};
     Events ev;
     assemble(in, &ev);
-    QCOMPARE(ev.log, (QStringList{"size 3002", "progress 2048", "progress 3002", "file " + m_pdf}));
+    QCOMPARE(ev.log, (expected + QStringList{"file " + m_pdf}));
 }
 
 // A missing path and a directory both produce a file event then an error event, are left out of
@@ -342,26 +406,85 @@
     QVERIFY(msg.endsWith("--\r\n.\r\n"));
 }
 
-// Aborting from inside the miFile slot, as blob.bin is about to be added, must stop output at
-// once.
+MimeInputs TestMimeAssembler::fullMessage() const
+{
+    MimeInputs in;
+    in.FROM_Address = "a@b";
+    // 10000 * 14 + 17 = 140017 bytes, so the last line cannot be in the first chunk.
+    in.MailText = QStringList(10000, QStringLiteral("line of text"));
+    in.MailText << "last plain line";
+    in.TypeContent = tcHtml;
+    in.Content_Type = "text/html";
+    in.HtmlText = {"<p>html</p>"}; // 13 bytes with its CR LF
+    in.HtmlFiles = {m_dir.filePath("gone.png"), m_png};
+    in.HtmlCids = {"c1", "c2"};
+    in.Attachments = {m_pdf, m_unknown};
+    return in;
+}
+
+// A missing picture is announced, reported and left out; the picture after it, the attachments and
+// the closing boundaries of all three levels still come.
+void TestMimeAssembler::missingPictureGoesOn()
+{
+    const QString gone = m_dir.filePath("gone.png");
+    Events ev;
+    QList<QByteArray> boundaries;
+    const QByteArray msg = assemble(fullMessage(), &ev, nullptr, &boundaries);
+    QCOMPARE(ev.log, (textEvents(140017) + textEvents(13)
+                      + QStringList{"file " + gone, "error " + gone, "file " + m_png, "file " + m_pdf,
+                                    "file " + m_unknown}));
+    QVERIFY(!msg.contains("Content-ID: <c1>"));
+    QCOMPARE(msg.count("Content-ID: <c2>"), 1);
+    QCOMPARE(msg.count("Content-Disposition: attachment"), 2);
+    QCOMPARE(boundaries.size(), 3);
+    for (const QByteArray &b : boundaries)
+        QCOMPARE(msg.count("--" + b + "--\r\n"), 1);
+}
+
+// Columns: the log entry whose slot aborts, and bytes of fullMessage that come only later.
+void TestMimeAssembler::abortStopsEverything_data()
+{
+    QTest::addColumn<QString>("abortAt");
+    QTest::addColumn<QByteArray>("absent");
+    const QString missing = "error " + m_dir.filePath("gone.png"), picture = "file " + m_png;
+    const QString pdf = "file " + m_pdf, blob = "file " + m_unknown;
+    QTest::newRow("text starts") << QString("size 140017") << QByteArray("last plain line");
+    QTest::newRow("text under way") << QString("progress 2048") << QByteArray("last plain line");
+    QTest::newRow("text done") << QString("progress 140017") << QByteArray("<p>html</p>");
+    QTest::newRow("HTML starts") << QString("size 13") << QByteArray("Content-ID: <c2>");
+    QTest::newRow("picture missing") << missing << QByteArray("Content-ID: <c2>");
+    QTest::newRow("picture starts") << picture << QByteArray("Content-ID: <c2>");
+    QTest::newRow("attachment starts") << pdf << QByteArray("report.pdf");
+    QTest::newRow("last attachment starts") << blob << QByteArray("blob.bin");
+}
+
+// Aborting from inside the slot of any signal must stop output at once.
 void TestMimeAssembler::abortStopsEverything()
 {
-    MimeInputs in;
-    in.FROM_Address = "a@b";
-    in.MailText = {"text"};
-    in.Attachments = {m_pdf, m_unknown};
+    QFETCH(QString, abortAt);
+    QFETCH(QByteArray, absent);
+    const MimeInputs in = fullMessage();
+    // Without an abort both the entry and the bytes are there, so the row does test something.
+    Events whole;
+    QVERIFY(assemble(in, &whole).contains(absent));
+    const qsizetype at = whole.log.indexOf(abortAt);
+    QVERIFY(at >= 0);
+
+    Events ev;
+    ev.abortAt = abortAt;
     MimeAssembler a(in);
-    connect(&a, &MimeAssembler::miFile, &a, [&a](const QString &path) {
-        if (path.endsWith("blob.bin"))
-            a.abort();
-    });
+    record(&a, &ev);
     QByteArray all;
     int calls = 0;
     // The 100-call cap ends the loop even if abort did not make atEnd true.
     while (!a.atEnd() && ++calls < 100)
         all += a.nextChunk();
     QVERIFY(a.isAborted());
-    QVERIFY(!all.contains("blob.bin"));
+    // Up to the abort the signals are those of the full run.
+    QCOMPARE(ev.log.mid(0, at + 1), whole.log.mid(0, at + 1));
+    QVERIFY(!all.contains(absent));
+    // The outermost multipart is not closed either.
+    QVERIFY(!all.contains("--" + a.boundaries().first() + "--"));
     // No final "." line is sent, so the partial message cannot pass as complete.
     QVERIFY(!all.endsWith(".\r\n"));
     // After an abort, further calls give nothing.
@@ -378,7 +501,10 @@
     in.MailText = QStringList(5000, QStringLiteral("line of text"));
     in.Attachments = {big};
     QList<QByteArray> chunks;
-    const QByteArray msg = assemble(in, nullptr, &chunks);
+    Events ev;
+    const QByteArray msg = assemble(in, &ev, &chunks);
+    // 5000 lines of 14 bytes: progress counts on across chunks, and the file is announced once.
+    QCOMPARE(ev.log, (textEvents(70000) + QStringList{"file " + big}));
     QVERIFY(chunks.size() > 5);
     for (const QByteArray &c : chunks) {
         QVERIFY(c.endsWith("\r\n"));
